The IPX service advertising tests check that advertising and searching share one thread, but while both run they only look at the thread's socket and state words. A hosting handle that goes silent once a search starts, or a search that stops reporting when advertising ends, would still pass there. Please cover the traffic: queries answered and servers reported while both run, the remaining job still working after the other stops, in either order, and a restarted search reporting again. Also check that answers go back to queriers at a different socket or node.

The shared-thread test starts advertising on `host`, starts a search on `seeker`, and compares `kSapSocket` with the value read after the first request. It then stops advertising, listens for 0.2 s, and checks that the socket is unchanged and that `kSapThreadEnded` is still 0. These checks show that the thread is alive and owns its socket. They do not show that the thread does any work for either handle, because the result of that `listen` call is thrown away.

That matters because sharing one thread is exactly where the two jobs can disturb each other. Suppose a search request makes the thread stop answering queries. Today's checks still see the same socket, a `kSapThreadEnded` of 0 and a clean end, so the test passes. The restart at the end has the same weakness: after the second search it only requires `kSapSocket` to differ from 0xFFFFFFFF, which a thread that opens its socket and then ignores every datagram also satisfies.

The advertising test has a smaller gap of the same sort. Its loop expects both answers to go to `kOtherNode` at socket 0x1234, so a module that took the return address from somewhere fixed would look correct. A query from a second socket and another from a second node pin down that the address comes from the query itself. I want these queries to be `{0, 1, 0x08, 0xBE}`, a general query for the game's own service, because that is also what a search by this module broadcasts. It is the query that a hosting machine most needs to answer.

I put the exchanges in the fixture, since each is needed several times. `expect_answer` sends the query from a given node and socket and expects one answer: `announcement(h, 2, 1)`, addressed to that socket, with this machine's node and `kSapPort` as its source. `expect_found` sends a response that names a server at a given port. It expects one `srv` datagram to that port, sent from the searching handle's own port. Both reuse the existing builders, so the expected bytes have one definition.

The alternative is to call `listen(other_, 30.0, 1, true)` directly, but that is weaker when both jobs run on this machine. The local search may discover the local host, and I would rather not assume that such datagrams never reach the peer's UDP socket. If one did, it would use up the requested count. `listen_as` therefore keeps only datagrams whose destination node is the one asked for, and goes on listening until enough have come or 30 seconds of the driven clock have passed. The wait is on the driven clock, so a slow machine does not change how much game time the module gets.

Take the case where both requests are active and the other machine sends the query from socket 0x1234. At present the test sends no such datagram, so an answer and silence look the same. With the new check, one answer must reach `kOtherNode` at 0x1234 carrying the host's port and a hop count of 1, and silence fails the size assertion. Next, a response naming port 0x5401 must produce a `srv` datagram to 0x5401 whose source is the seeker's port. If the report came from the host's handle instead, the source check would catch it.

The order of stopping deserves both directions. The existing test stops advertising first, so I add a report for port 0x5402 after that point. A separate test stops the search first and then requires the host to answer a query on the same socket. Keeping this in its own test means that a failure names the direction that broke. After the restart, port 0x5403 has to be reported as well, which shows that the new thread works and has not merely opened a socket.

I use a different server port for each report. The search probably does not suppress a server that it has already reported, but the tests should not depend on that either way. I also wait for each answer before sending the next query. The stranger's node and the other node both speak from the same UDP socket, and the LAN transport probably learns where a node lives from what it receives. Waiting avoids leaning on how it treats two nodes at one endpoint.

One thing I leave out on purpose is a check that a query sent right after advertising stops gets no answer. The comment in `expect_thread_gone` says that the thread notices at its next pass, so that query could itself be what wakes the thread. Whether it is still answered would have to be checked in the module first.

The existing assertions all stay as they are, including the socket comparisons and the final `expect_thread_gone` calls. The file's opening comment describes hosting and searching as separate roles, so it should also say that both can go on at once. Nothing outside the tests has to change, because the new checks only ask for behaviour that the module is already meant to have.

@@ -1,6 +1,7 @@
 // The IPX datagram module on its own guest thread: a hosting handle advertises and answers
-// queries, a searching handle reports the servers that answer, and hostile or odd replies change
-// nothing. Another machine is a plain UDP socket of this process on the LAN port range; the
+// queries, a searching handle reports the servers that answer, both can go on at once, and hostile
+// or odd replies change nothing. Another machine is a plain UDP socket of this process on the LAN
+// port range; the
 // advertising thread's time runs on the driven clock, which moves while every guest thread waits.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
   // The announcement this machine's handle `h` sends for kKey.
   static std::vector<uint8_t> announcement(uint32_t h, uint32_t type, uint32_t hops) {
     return sap_response({sap_entry(kSapServiceType, kKey, lan_state.node, handle_port(h), hops)}, type);
+  }
+  // What the other machine hears addressed to `node`, until `enough` came or 30 s passed. What this
+  // machine says to itself is left out and does not count.
+  std::vector<Heard> listen_as(const uint8_t* node, size_t enough) {
+    std::vector<Heard> out;
+    const double end = host_clock_ms() + 30000.0;
+    while (out.size() < enough && host_clock_ms() < end) {
+      for (const Heard& h : listen(other_, 1.0, 1, true)) {
+        if (ipx_node_equal(h.header.destination_node, node)) out.push_back(h);
+      }
+    }
+    return out;
+  }
+  // The query a search broadcasts, from node `from` and socket `from_socket`: handle `h` is
+  // announced to that place.
+  void expect_answer(uint32_t h, const uint8_t* from, uint16_t from_socket) {
+    to_sap({0, 1, 0x08, 0xBE}, from, from_socket);
+    const std::vector<Heard> answers = listen_as(from, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].payload, announcement(h, 2, 1));
+    EXPECT_EQ(answers[0].destination_socket(), from_socket);
+    EXPECT_TRUE(ipx_node_equal(answers[0].header.source_node, lan_state.node));
+    EXPECT_EQ(answers[0].source_socket(), kSapPort);
+  }
+  // The other machine names its server for kKey at `port`: the search of handle `h` reports it.
+  void expect_found(uint32_t h, uint16_t port) {
+    to_sap(sap_response({sap_entry(kSapServiceType, kKey, kOtherNode, port, 1)}), kOtherNode, kSapPort, lan_state.node);
+    const std::vector<Heard> reports = listen_as(kOtherNode, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].payload, srv_datagram(kKey));
+    EXPECT_EQ(reports[0].destination_socket(), port);
+    EXPECT_EQ(reports[0].source_socket(), handle_port(h));
   }
   void expect_thread_gone() {
     // The thread notices at its next pass: a datagram, or its wait for the next announcement ending.
@@ -111,6 +144,9 @@
       EXPECT_TRUE(ipx_node_equal(a.header.source_node, lan_state.node));
       EXPECT_EQ(a.source_socket(), kSapPort);
     }
+    // Another socket, then another node: each answer goes back to where its query came from.
+    expect_answer(h, kOtherNode, 0x4321);
+    expect_answer(h, kStrangerNode, kSapPort);
 
     EXPECT_EQ(slot(kTransportStopAdvertising, h, kTKey), 1u);
     expect_thread_gone();
@@ -249,16 +285,41 @@
     const uint32_t socket = guest_r32(kSapSocket);
     EXPECT_EQ(slot(kTransportSearch, seeker, kTKey, 0), 1u);
     EXPECT_EQ(guest_r32(kSapSocket), socket) << "the same thread and socket";
+    // The one thread does the work of both.
+    expect_answer(host, kOtherNode, 0x1234);
+    expect_found(seeker, 0x5401);
     EXPECT_EQ(slot(kTransportStopAdvertising, host), 1u);
     listen(other_, 0.2);
     EXPECT_EQ(guest_r32(kSapSocket), socket) << "still searching";
     EXPECT_EQ(guest_r32(kSapThreadEnded), 0u);
+    expect_found(seeker, 0x5402);
     EXPECT_EQ(slot(kTransportStopSearch, seeker, kIpxTransportType, 0), 1u);
     expect_thread_gone();
     // The next request starts a new thread.
     EXPECT_EQ(slot(kTransportSearch, seeker, kTKey, 0), 1u);
     EXPECT_NE(guest_r32(kSapSocket), 0xFFFFFFFFu);
+    expect_found(seeker, 0x5403);
     EXPECT_EQ(slot(kTransportStopSearch, seeker, kIpxTransportType, 0), 1u);
+    expect_thread_gone();
+    slot(kTransportClose, host);
+    slot(kTransportClose, seeker);
+  });
+}
+
+TEST_F(IpxSap, StoppingTheSearchLeavesTheHostAnswering) {
+  run_guest([&](GuestCpuState&) {
+    start();
+    const uint32_t host = open_handle();
+    const uint32_t seeker = open_handle();
+    guest_string_write(kTKey, kKey);
+    EXPECT_EQ(slot(kTransportAdvertise, host, kTKey), 1u);
+    const uint32_t socket = guest_r32(kSapSocket);
+    EXPECT_EQ(slot(kTransportSearch, seeker, kTKey, 0), 1u);
+    EXPECT_EQ(slot(kTransportStopSearch, seeker, kIpxTransportType, 0), 1u);
+    listen(other_, 0.2);
+    EXPECT_EQ(guest_r32(kSapSocket), socket) << "still advertising";
+    expect_answer(host, kOtherNode, 0x1234);
+    EXPECT_EQ(slot(kTransportStopAdvertising, host), 1u);
     expect_thread_gone();
     slot(kTransportClose, host);
     slot(kTransportClose, seeker);
